The gamepad idle benchmark can report a CPU share for a situation it did not measure. If SDL cannot attach the virtual pad, that case quietly times a loop with no pad. A real gamepad plugged into the machine distorts both gamepad cases in the same way. Such a case should end with a clear error instead of a misleading number, including when the pad count has changed by the end of the run.

The benchmark exists to compare an idle event loop with no pad connected against one where a single virtual pad is being read. At present nothing confirms that the pads actually connected are the ones the case is about. SDL_JoystickAttachVirtual returns a negative value on failure. The present code stores that in virtualPad, calls pads->Pump() regardless and goes on to measure. The only other use of that value is that the detach at the end is skipped.

Take a machine where the attach fails and virtualPad becomes -1. Today the loop still runs with zero pads, Reading comes out as 0 because polling is active only while a pad is connected, and CpuShare is the share of an unpolled loop under the label of the virtual pad case. With the change, that case stops before the loop with "SDL cannot attach a virtual pad here". The mirror example is a real gamepad plugged in during the case that should have none. Today it gets polled 125 times a second and Reading shows 1, yet CpuShare is still reported as the cost without a pad. With the change, PadCount() is 1 where 0 is expected, so the case ends with an error. If the same gamepad is present in the virtual pad case, the count is 2 instead of 1, and that is refused too.

I could leave this to the reader, since Reading already hints at the no-pad mix-up. However, it is a yes or no value: it cannot tell one pad from two, and nobody comparing CpuShare figures should have to decode it. Ignoring real pads would mean changing TGamepadInput, which is meant to accept any number of them, so refusing the measurement is the honest choice. PadCount() gives exactly the number I need. I compare it with an expected count, 1 for the virtual pad case and 0 otherwise, whenever the gamepad input exists. The case without gamepad input has no pads object and is left alone.

Pump() now has to run in the no-pad case as well, because a pad that was already plugged in probably becomes known only once SDL's pending events are read. It runs before the timed loop, so its cost stays out of cpu and wall. The early exit on a wrong count must also detach the virtual pad if one was attached, otherwise it could linger into a later run. Pads may come and go while the loop is running, so I compare the count again after the loop and report an error if it differs. A pad that is both connected and removed within the run would escape that comparison, which I accept for a check that adds nothing to the timed part.

This is a benchmark, so the checks are best confirmed by running it. On a machine with no gamepad and a working virtual pad, the gamepad cases should still report CpuShare, with Reading at 0 and 1 respectively. With a real gamepad plugged in, both should show the error about the connected pads.

@@ -44,7 +44,22 @@
         virtualPad =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (virtualPad < 0) {
+            state.SkipWithError("SDL cannot attach a virtual pad here");
+            return;
+        }
+    }
+    // A real pad of this machine would be read too and spoil the share: only the virtual pad
+    // may be connected in case 2, and none in case 1.
+    const int expectedPads = state.range(0) == 2 ? 1 : 0;
+    if (pads) {
         pads->Pump();
+        if (pads->PadCount() != expectedPads) {
+            if (virtualPad >= 0)
+                SDL_JoystickDetachVirtual(virtualPad);
+            state.SkipWithError("the pads connected are not those that this case measures");
+            return;
+        }
     }
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -57,8 +72,12 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
     }
     state.counters["CpuShare"] = wall > 0 ? cpu / wall : 0;
-    if (pads)
+    if (pads) {
         state.counters["Reading"] = pads->Polling() ? 1 : 0;
+        // Pads may come and go while the loop runs: the share is then of no single case.
+        if (pads->PadCount() != expectedPads)
+            state.SkipWithError("a pad was connected or removed during the run");
+    }
     if (virtualPad >= 0)
         SDL_JoystickDetachVirtual(virtualPad);
 }
